The method table helpers and the message writer in ScriptableClassBase are harder to read than what they do. Registering and finding a method name are hand-written index loops. invokedMethod looks the current procedure up in the table and then looks the same name up again through its index. write_message_as mixes the choice between one frame and chunks with the whole job of numbering and writing the chunks under the output lock. Please simplify these parts so that each function shows one job. Return values, chunk numbering, locking and the frames written must stay as they are.

The method helpers all work on the same pair of arguments, an array of names and its count. registerMethods inserts the names into m_procNames one at a time, and methodIndex walks the array by hand until a name matches. Neither loop does anything that the standard library does not already express. invokedMethod is the awkward one: it gets an index from methodIndex, tests that the index is not negative, reads the name back from the table through it, and asks whether that name is in m_procNames. By then names[i] is known to equal m_currentProc, so the detour through the index adds nothing but a compound condition.

write_message_as has a different problem. Its first line decides whether the text fits one frame, and the rest of the body is the chunk writer: it plans the pieces, takes output_mutex(), numbers the chunks and sums the byte counts. The long comment about holding the lock belongs to that second job, yet it sits in a function whose own job is a simple choice. The loop also keeps an index that serves both to select the piece and, increased by one, to give the chunk number.

For the table helpers I use the range form of insert on the set and std::find on the array, which needs the algorithm header. A pointer to the array and the pointer plus count already form a valid range, so no container has to be built. std::find compares each const char* element with the std::string argument, which is the same equality as name == names[i], and it stops at the first match just as the loop does. I turn the found pointer back into an int index, and reaching the end of the range still gives -1.

In invokedMethod I ask m_procNames about m_currentProc first and return -1 when it is not registered. Otherwise the result of methodIndex is the answer, including its -1 for a name that is registered but absent from this table. Both conditions are still required, and since neither lookup has side effects, their order does not affect the result. I could drop the registration check and rely on the table alone, but then a class that never called registerMethods would start to accept its methods, so that check stays.

Take a table of "Init", "Quit" and "Data" with a count of 3, all registered, and m_currentProc equal to "Data". Today methodIndex returns 2, names[2] is found in the set, and the result is 2. With the new code the set contains "Data", std::find stops at names + 2, and the result is again 2. For "Other", today's code gets -1 from the scan and returns -1, while the new code returns -1 after the set lookup, without scanning the table. The add-in service and site classes switch on this number, so it has to stay exactly the position in the table.

The chunk writer becomes a function in the existing anonymous namespace, because it needs only the text and the query id and touches no member. A private static member would need a declaration in the class, which is more than a local helper deserves. The loop runs over the pieces directly and increments a counter before each use. If plan_chunks yields three pieces, today i runs from 0 to 2 and the chunks are numbered 1, 2 and 3; the new counter starts at 0 and gives 1, 2 and 3 as well, each with a count of 3.

The locking is the part to be careful with. The pieces are still planned before the mutex is taken, the lock_guard still covers the whole loop, and frames still go through write_frame_locked, since write_frame takes the lock itself. Each chunk text is still made inside the loop, so only one is held at a time. The comment explaining this moves with the code.

Tests should pin down the index of the first and last table entries, -1 for an unknown name, and -1 for a table name that is not registered. For the writer, a text just within the single-frame limit should give one frame. A longer one should give chunks numbered from 1 that carry the given query id, and the returned total should equal the sum of the bytes after each prefix.

@@ -1,4 +1,6 @@
 #include "scriptable_class_base.h"
+
+#include <algorithm>
 
 #include "arguments.h"
 #include "chunking.h"
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr uint64_t kClsIdLimit = uint64_t(1) << 32;
+
+// Writes `msg` as chunk messages that all carry `queryId`. Returns the sum of their bytes
+// after the prefixes.
+int write_chunks(const std::string& msg, uint32_t queryId) {
+    const std::vector<ChunkPiece> pieces = plan_chunks(msg);
+    int total = 0;
+    size_t num = 0;
+    // The whole sequence under one hold of the lock: a page puts a message together from
+    // consecutive chunks of one id. Each chunk text is made just before it is written, so
+    // that only one is held at a time.
+    std::lock_guard<std::mutex> guard(output_mutex());
+    for (const ChunkPiece& piece : pieces) {
+        total += write_frame_locked(chunk_message(msg, piece, pieces.size(), ++num, queryId));
+    }
+    return total;
+}
 }  // namespace
 
 ScriptableClassBase::ScriptableClassBase() : m_retCode(0), m_clsid(0) {
@@ -41,20 +59,19 @@
 }
 
 void ScriptableClassBase::registerMethods(const char* const names[], int count) {
-    for (int i = 0; i < count; ++i) m_procNames.insert(names[i]);
+    m_procNames.insert(names, names + count);
 }
 
 int ScriptableClassBase::methodIndex(const char* const names[], int count,
                                      const std::string& name) {
-    for (int i = 0; i < count; ++i) {
-        if (name == names[i]) return i;
-    }
-    return -1;
+    const char* const* const end = names + count;
+    const char* const* const found = std::find(names, end, name);
+    return found != end ? static_cast<int>(found - names) : -1;
 }
 
 int ScriptableClassBase::invokedMethod(const char* const names[], int count) const {
-    const int i = methodIndex(names, count, m_currentProc);
-    return i >= 0 && m_procNames.count(names[i]) != 0 ? i : -1;
+    if (m_procNames.count(m_currentProc) == 0) return -1;
+    return methodIndex(names, count, m_currentProc);
 }
 
 bool ScriptableClassBase::propsProc(int, const std::string&, CNPVariant&) { return false; }
@@ -96,14 +113,5 @@
 
 int ScriptableClassBase::write_message_as(const std::string& msg, uint32_t queryId) {
     if (msg.size() + 1 <= kMaxFrameTextPlusOne) return write_frame(msg);
-    const std::vector<ChunkPiece> pieces = plan_chunks(msg);
-    int total = 0;
-    // The whole sequence under one hold of the lock: a page puts a message together from
-    // consecutive chunks of one id. Each chunk text is made just before it is written, so
-    // that only one is held at a time.
-    std::lock_guard<std::mutex> guard(output_mutex());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        total += write_frame_locked(chunk_message(msg, pieces[i], pieces.size(), i + 1, queryId));
-    }
-    return total;
+    return write_chunks(msg, queryId);
 }
